The vertical axes of the response window can misrepresent a measurement. When the magnitude curve needs a range of more than 72 dB that is not a multiple of 12 dB, the ticks land at odd distances such as 13 dB. The phase difference is drawn on a fixed scale from -180 to 180 degrees, so a curve that passes one end reappears at the other with a stroke across the chart. Magnitude ticks should always be 6 or 12 dB apart. The phase curve should run on continuously past 180 degrees, with its scale widened to hold it. Measurements that already display correctly should look the same.

The response window has two vertical axes, and each can give a false picture for certain measurements. The magnitude axis can get ticks at distances nobody chose, and the phase axis cannot show a curve that passes half a turn. Both come from how `display` turns measured points into series and ranges, so I treat them as one problem: the vertical scales have to fit the curves they carry.

The magnitude case is plain arithmetic. `top` and `bottom` are whole multiples of 6, starting at 6 and -6, and `bottom` is held to at most 120 dB below `top`. The tick count is the span divided by 12 when the span exceeds 72 and by 6 otherwise, truncated to `int`, plus one. A multiple of 6 is not always a multiple of 12, so the truncation drops half a step, and the axis spreads the remaining ticks evenly over the whole span.

Take a curve whose lowest point is -70 dB and whose highest is below 6 dB. The present lines give `top` = 6 and `bottom` = floor(-11.67) * 6 = -72, a span of 78. Dividing by 12 gives 6.5, which becomes 6, so there are 7 ticks, 13 dB apart: 6, -7, -20, -33 and so on down to -72. The label format prints whole numbers, so nothing warns the reader that the grid is not the intended 12 dB one. Spans of 90, 102 and 114 go wrong in the same way.

To repair it I round the number of steps up instead of down and derive the lower end from it. For the same curve that gives 7 steps of 12 dB, a range from -78 to 6 and 8 ticks. The extra 6 dB goes to the bottom, where the range is widened only by a little empty space. The limit of 120 dB still holds, because 120 is itself a multiple of 12 and the largest uneven span, 114, grows to exactly 120.

I also consider aligning both ends to multiples of 12 whenever the step is 12, which would always put a tick at 0 dB. That would move the axis for curves that are evenly divided today, for instance the range from -114 to 6 that a dip to -200 dB produces. I want those charts to stay as they are, so I leave `top` alone and only extend `bottom` when the division is uneven.

The phase case is about the data as well as the axis. Each `phaseDegrees` value goes into the series as it comes, and the axis is set once to the range from -180 to 180. The values are probably folded into that one turn by the measurement, as the fixed range suggests. A difference that drifts from 178 to 184 degrees then arrives as 178 followed by -176, and a line series joins the two with a nearly vertical stroke. That stroke looks like a sudden phase reversal, although the outputs differ by only 6 degrees more than before.

One remedy would be to break the curve at the fold. A `QLineSeries` has no gaps, so this needs an extra series for every section, along with extra legend entries and cleanup before the next result. It would also leave `phaseSeries()` holding only part of the curve, while the program offers that accessor as the phase curve. Unwrapping keeps a single series with every point in it, and it is the usual way to plot phase over frequency.

Unwrapping walks along the points and adds to each one the whole number of turns that brings it closest to its predecessor. I add a multiple of 360 to the measured value rather than rebuilding the value from the difference, so a point that needs no turn keeps exactly its measured number. The count is rounded with `std::nearbyint`, which in the default rounding mode takes a half to the even neighbour. A step of exactly 180 degrees from 90 to -90 therefore stays as it is, whereas `std::round` would turn it into 270.

Walking from the first point alone has a weakness, because the low end of the band may be where the phase is least settled. Suppose the values are -170, 175, 100, 95 and 90. Unwrapping gives -170, -185, -260, -265 and -270, which is continuous, but it moves the settled part a full turn away from the 90 degrees a reader expects. So I afterwards shift the whole curve by the number of turns that brings its median back within half a turn of zero. The median here is -260, and the result is 190, 175, 100, 95 and 90.

The same two rules leave an ordinary curve alone. If neighbouring points never differ by more than 180 degrees and all values lie between -180 and 180, every turn count is zero, and so is the shift for the median. An empty list returns at once, which covers a measurement without phase values. Points without a phase are still skipped before this step, so the walk simply compares the nearest points that have one.

The axis then has to follow the curve. It starts from -180 and 180 and grows in half turns, with ticks 90 degrees apart. For the values 150, 165, 178 and -176, the present lines draw the last point near the bottom of the chart. The new lines place it at 184 and set the range from -180 to 360 with 7 ticks. If a curve spans many turns, the tick step doubles until at most 8 steps are needed, so the labels do not crowd together.

Because the fit starts from the same limits for each result, a wide scale from one rate does not linger after a change to another rate. The constructor can use the same fitting function with an empty list, which gives -180 to 180 and 5 ticks, just as it sets now. That way the initial scale and the later ones come from one place. The axis loop in `display` needs a branch for `PhaseAxis` next to the one for `MagnitudeAxis`, and both still go by object name.

One effect is noticeable to callers: `phaseSeries()` can now hold values beyond 180 degrees in either direction, where the curve passes that point. Anyone who needs the folded value can still take it from the measurement itself, which I do not touch. A true jump of more than 180 degrees between two neighbouring frequencies is drawn the shorter way round. The folded data cannot tell the two readings apart, and the shorter one is the sensible assumption for closely spaced points.

A test should pin the tick distance, computed as the axis range divided by one less than the tick count: it should be 6 or 12 dB for whatever pair is measured. For quadrature pairs, neighbouring points of the phase series should never lie more than 180 degrees apart, apart from rounding, and every point should fall inside the phase axis. Each phase value should also differ from the measured one by a whole multiple of 360. An ordinary curve should keep the range from -180 to 180 with 5 ticks.

@@ -4,7 +4,9 @@
  * thread through std::async, using copies of the pair, the rate and the settings. A 30 ms timer
  * polls the future from the GUI thread. If the user picks a rate while a measurement runs, only
  * again_ is set, so at most one measurement runs at a time; when it ends, its result is dropped
- * and the newest rate is measured. display() fills the series, fits both axes and writes the note.
+ * and the newest rate is measured. display() fills the series, fits the axes and writes the note.
+ * The phase difference is drawn as one continuous curve, which may run past +-180 degrees; its axis
+ * is widened to hold it.
  */
 #include "app/gui/ResponseView.h"
 
@@ -24,10 +26,75 @@
 #include <algorithm>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 #include "engine/job/Catalogue.h"
 
 namespace phonarium::gui {
+
+namespace {
+
+// Puts a tick at `top` and at every whole `step` below it, down to `bottom`. When the span is not
+// a whole number of steps, the range is extended at the bottom, so the ticks are always exactly
+// `step` apart.
+void SetTickedRange(QValueAxis* axis, double bottom, double top, double step) {
+    const int steps = int(std::ceil((top - bottom) / step));
+    axis->setRange(top - steps * step, top);
+    axis->setTickCount(steps + 1);
+}
+
+// Whole multiples of 6 dB around the curve (at least +-6 dB, at most 120 dB deep), with a tick
+// every 6 dB, or every 12 dB when the span exceeds 72 dB.
+void FitMagnitudeAxis(QValueAxis* axis, const std::vector<app::ResponsePoint>& points) {
+    // Example: points from -20.5 to 3.2 dB give top = ceil(0.53)*6 = 6 and bottom =
+    // floor(-3.42)*6 = -24; the span of 30 uses 6 dB ticks, so 6 ticks. A dip to -70 dB gives
+    // bottom -72; the span of 78 uses 12 dB ticks and is extended to 84, so 8 ticks from -78. A
+    // dip to -200 dB gives bottom -204, limited to 6 - 120 = -114, so 11 ticks.
+    double top = 6, bottom = -6;
+    for (const auto& p : points) {
+        top = std::max(top, std::ceil(p.decibels / 6) * 6);
+        bottom = std::min(bottom, std::floor(p.decibels / 6) * 6);
+    }
+    // The limit is a multiple of 12 dB, so extending the range never exceeds it.
+    bottom = std::max(bottom, top - 120);
+    SetTickedRange(axis, bottom, top, top - bottom > 72 ? 12 : 6);
+    axis->setLabelFormat(QStringLiteral("%.0f"));
+}
+
+// Makes phases that are folded into one turn continuous: each point is moved by the whole turns
+// that bring it closest to the point before it. Then the whole curve is moved by whole turns so
+// that its median lies within +-180 degrees, since the first points may be the least settled ones.
+// Points that need no turn keep their measured value exactly.
+void UnwrapPhase(QList<QPointF>& phase) {
+    if (phase.isEmpty()) return;
+    // nearbyint takes a half to the even neighbour, so a step of exactly 180 degrees within one
+    // turn stays as measured.
+    for (qsizetype i = 1; i < phase.size(); ++i)
+        phase[i].ry() += 360 * std::nearbyint((phase[i - 1].y() - phase[i].y()) / 360);
+
+    std::vector<double> degrees;
+    degrees.reserve(size_t(phase.size()));
+    for (const QPointF& p : phase) degrees.push_back(p.y());
+    const auto middle = degrees.begin() + std::ptrdiff_t(degrees.size() / 2);
+    std::nth_element(degrees.begin(), middle, degrees.end());
+    const double shift = 360 * std::nearbyint(*middle / 360);
+    for (QPointF& p : phase) p.ry() -= shift;
+}
+
+// Whole half turns around the curve, at least +-180 degrees, with a tick every 90 degrees. For a
+// curve over many turns the tick step is doubled until at most 8 steps are needed.
+void FitPhaseAxis(QValueAxis* axis, const QList<QPointF>& phase) {
+    double top = 180, bottom = -180;
+    for (const QPointF& p : phase) {
+        top = std::max(top, std::ceil(p.y() / 180) * 180);
+        bottom = std::min(bottom, std::floor(p.y() / 180) * 180);
+    }
+    double step = 90;
+    while (top - bottom > 8 * step) step *= 2;
+    SetTickedRange(axis, bottom, top, step);
+}
+
+}  // namespace
 
 // Each menu item stores its rate in hertz as data, so findData and currentData work in hertz
 // rather than in menu positions.
@@ -82,8 +149,8 @@
         chart_->addSeries(phase_);
         auto* degrees = new QValueAxis;
         degrees->setObjectName(QStringLiteral("PhaseAxis"));
-        degrees->setRange(-180, 180);
-        degrees->setTickCount(5);
+        // Without points this is -180 to 180 degrees; display() fits the axis to each result.
+        FitPhaseAxis(degrees, {});
         degrees->setLabelFormat(QStringLiteral("%.0f"));
         degrees->setTitleText(tr("Phase of output 2 against output 1 (degrees)"));
         chart_->addAxis(degrees, Qt::AlignRight);
@@ -182,32 +249,23 @@
         if (p.phaseDegrees) phase.append(QPointF(p.hertz, *p.phaseDegrees));
     }
     magnitude_->replace(magnitude);
+    // Without this, a phase passing 180 degrees would jump to the other end of the scale and the
+    // line would cross the whole chart.
+    UnwrapPhase(phase);
     if (phase_) phase_->replace(phase);
 
-    // The axes: the measured band, and whole multiples of 6 dB around the curve (at least
-    // +-6 dB, at most 120 dB deep).
+    // The frequency axis shows the measured band; the vertical axes are fitted to their curves.
     const auto axes = chart_->axes();
-    // The phase axis is also a QValueAxis, so the magnitude axis is told apart by its object name.
+    // Both vertical axes are a QValueAxis, so they are told apart by their object names.
     for (QAbstractAxis* axis : axes) {
         if (auto* log = qobject_cast<QLogValueAxis*>(axis)) {
             // With no points, the frequency axis keeps its last range.
             if (!measurement.points.empty())
                 log->setRange(measurement.points.front().hertz, measurement.points.back().hertz);
         } else if (axis->objectName() == QLatin1String("MagnitudeAxis")) {
-            // Example: points from -20.5 to 3.2 dB give top = ceil(0.53)*6 = 6 and bottom =
-            // floor(-3.42)*6 = -24; the span of 30 uses 6 dB ticks, so 6 ticks. A dip to -200 dB
-            // gives bottom -204, limited to 6 - 120 = -114; the span of 120 uses 12 dB ticks, so
-            // 11 ticks.
-            double top = 6, bottom = -6;
-            for (const auto& p : measurement.points) {
-                top = std::max(top, std::ceil(p.decibels / 6) * 6);
-                bottom = std::min(bottom, std::floor(p.decibels / 6) * 6);
-            }
-            bottom = std::max(bottom, top - 120);
-            auto* values = static_cast<QValueAxis*>(axis);
-            values->setRange(bottom, top);
-            values->setTickCount(int((top - bottom) / (top - bottom > 72 ? 12 : 6)) + 1);
-            values->setLabelFormat(QStringLiteral("%.0f"));
+            FitMagnitudeAxis(static_cast<QValueAxis*>(axis), measurement.points);
+        } else if (axis->objectName() == QLatin1String("PhaseAxis")) {
+            FitPhaseAxis(static_cast<QValueAxis*>(axis), phase);
         }
     }
 
